The import figures of `zarvi-dbbench` are taken with plain values through `AddLogValue`. A data logger's import stores its records through `AddLogRecord`, which first looks for rows the channel already has at that time. That cost is measured nowhere, least of all for an import that is tried again.

Please print figures for logger records in chunks of 256, for a first import and for the same import repeated, with the store writer and without it. The run should fail if the repeat adds rows or does not find its records already stored. The existing figures should keep their meaning.

The head comment of this program promises import chunks of 256 "as the import hands them over". As far as the commits go, that is true: their outcomes are awaited behind, at most `StoreOutcomes::kInFlight` at a time. The stores inside the chunks are another matter, because the same comment says that the batches go through `AddLogValue`. A logger's file or memory goes through `AddLogRecord`, so the figures describe the pace of an import without the statement an import really runs.

The difference is in the SQL. A plain value is one INSERT with three parameters. A record is an INSERT from a SELECT that counts the LOG rows of its channel at its time, and it adds a row only while that count is below the record's occurrence. So each record pays for a lookup as well as for a write. A repeated import pays for the lookup and writes nothing. These are two different loads, and neither can be derived from the present figures.

I therefore want two passes over the same records: one into a channel that has no rows yet, and one that repeats it. I run the pair once with the store writer and once with direct stores, since the program already compares those two ways for plain values. Chunks of 256 match the existing import figures, so the ratio between a chunk of values and a chunk of records mostly shows the cost of the lookup.

I considered switching the existing import measurement from values to records. That would silently change the meaning of `writerChunks` and `writerChunksEach`, which are printed as a fraction of one transaction of plain inserts and make sense only for the same rows. Passing another flag into `batched` is also possible, but the records need a present count, a row count and two passes, and the values need none of these. A separate lambda, `imported`, keeps both readable at the price of a similar chunk loop.

The order of the measurements matters, because every one of them makes LOG larger. I run the records with the writer after `writerChunksEach`, and the direct records last, after opening the database again with `StoreThread` off. The earlier figures are then taken on the same table contents as today. The cost is one more `Open` and `Close` per engine. The new figures themselves run on a table that already holds the rows of the other measurements, which slightly weakens the comparison with the values.

The two ways report a record that was already stored differently. The direct store sets the `present` argument of `AddLogRecord`, while with the writer the answer comes later in the outcome of the batch. `imported` therefore counts the flags as it goes and replaces that count with `outcomes.Present()` when `StoresThreaded()` is true. It uses one source or the other and never adds them up, so nothing is counted twice even if a direct batch should hand back a filled outcome.

A fast repeat is worth nothing if it is fast because it does the wrong thing. After each pass I compare two numbers with what must hold: the records found present, which are 0 in the first pass and `count` in the repeat, and the LOG rows of the channel, which are `count` both times. The row count is read after the time has been taken, so it does not enter the figure. `FlushStores` runs before it, since a read that must see the stores has to call that first.

Take the default of 2000. Each pass hands over eight chunks, seven of 256 and a last one of 208. After the first pass the channel should have 2000 rows, with 0 records found present. After the repeat it should still have 2000 rows, with 2000 found present. Sending the same 2000 readings twice as plain values, which is the only kind of store the present program times, would leave 4000 rows and say nothing about a repeated import.

With a count of 1 there is a single chunk with one record, and the expectations become 0 and 1 present with one row each time. The rates are printed as divisions by the measured seconds, as the existing lines do, so a tiny count gives coarse figures but no special case.

The record times need some care. `t0` is a local time, and a very long run of seconds from January would reach the hour that a clock set back shows twice. Timestamps are bound by their date and time fields, so two records would then share a reading, and the second, with occurrence 1, would be taken as stored already during the first pass. I start from `FbWallClock(t0)`, which has the same fields in UTC, so each reading comes once whatever the time zone of the machine.

Failures should say what went wrong. If a record cannot be stored or a commit fails, `imported` says so and names the way of storing. If the counts are off, it prints the rows, the records found present and the expected numbers. I keep this apart from the message about the store writer losing values, because a repeat that adds rows has lost nothing. The `LostValues` comparison is still made after the records, so it covers them too.

I leave the closing of error intervals out of the loop, although an import job does that after every value. The writer leaves such a statement out once it knows that the channel has no open interval, while the direct store would run one for each record. Mixing this in would blur the one thing the new lines are meant to show, the price of looking for the row first.

For the output I add two lines for each way of storing after the existing ones. The first gives the time and rate of the first import and its speed relative to the same number of values. The second gives the repeat and its speed relative to the first import. The ratios follow the convention of the lines above, where the reference time is divided by the measured time, so a number above 1 means faster than the reference. The existing lines keep their text and order.

A test that runs this program should pin down that it still exits with 0 on a fresh database and that the four new lines appear for each engine measured. The row and present checks are worth having on both ways of storing, because they report their results differently. One thing still has to be checked outside this program: whether LOG has an index that serves the lookup by channel and time. It probably does, and if it did not, the record figures would fall off sharply with a larger count.

@@ -4,10 +4,15 @@
 // rows inserted in one transaction with one prepared statement; then the same batches
 // handed to the store writer thread (Database::StoreThread): the time the caller spends
 // handing them over, and the time until the writer has committed them all; import chunks
-// of 256 as the import hands them over (their commits awaited behind, at most
-// StoreOutcomes::kInFlight at a time, all before the end), and the same chunks with each
-// commit waited for before the next is handed over (as imports did before). Not a test:
-// it prints figures.
+// of 256 such values, handed over as the import does (their commits awaited behind, at
+// most StoreOutcomes::kInFlight at a time, all before the end), and the same chunks with
+// each commit waited for before the next is handed over (as imports did before).
+//
+// Last the records of a data logger in chunks of 256 through Database::AddLogRecord,
+// which looks for the rows a channel has at a record's time before it adds one: a first
+// import, and the same import tried again, with the store writer and without it. The run
+// fails when the first import does not store each record, or when the second adds a row
+// or does not find each record stored already. Otherwise not a test: it prints figures.
 //
 // The embedded engine is always measured. With ZARVI_DBBENCH_SERVER set to a server's
 // folder ("host/port:/folder/") and ZARVI_DBBENCH_PASSWORD to SYSDBA's password there,
@@ -26,14 +31,22 @@
 
 namespace {
 
+// A data logger's records in import chunks, in seconds until committed: imported for the
+// first time, and the same import tried again.
+struct ImportFigures {
+    double first = 0, again = 0;
+};
+
 struct Figures {
     double single = 0, batch8 = 0, batch256 = 0, prepared = 0;  // seconds
     // The store writer: hand-over (the caller's time) and until committed.
     double writer8Hand = 0, writer8 = 0, writer256Hand = 0, writer256 = 0, writerChunks = 0, writerChunksEach = 0;
+    ImportFigures records, writerRecords;  // stored directly, and by the store writer
 };
 
 // Creates the databases under prefix (a local folder or a server's folder), opens them
-// through Database and stores count values each way.
+// through Database and stores count values each way, then count logger records twice
+// with the store writer and twice without it.
 bool measure(const QString &prefix, bool server, const QString &password, int count, Figures &f)
 {
     DatabaseUser = QStringLiteral("SYSDBA");
@@ -89,6 +102,58 @@
         TheDatabase.FlushStores();
         return double(timer.nsecsElapsed()) / 1e9;
     };
+
+    // A logger's records in chunks of per, their commits awaited behind as the import
+    // does: a first import into a channel without rows, then the same import again. False,
+    // with a line saying why, when a record is not stored, or when a pass leaves other
+    // rows or finds another number of records stored already than it must.
+    auto imported = [&](const char *way, int channel, int per, ImportFigures &figures) {
+        // The readings of a clock that is never set back: each time comes once.
+        const QDateTime start = FbWallClock(t0);
+        for (const bool again : {false, true}) {
+            timer.restart();
+            StoreOutcomes outcomes;
+            int64_t present = 0;
+            bool stored = true;
+            for (int i = 0; stored && i < count;) {
+                StoreBatch batch;
+                int records = 0;
+                for (; stored && records < per && i < count; ++records, ++i) {
+                    bool there = false;
+                    stored = TheDatabase.AddLogRecord(channel, start.addSecs(i), 20.0 + i * 0.01, &there) == 1;
+                    if (there)
+                        ++present;
+                }
+                std::shared_ptr<StoreOutcome> outcome;
+                stored = stored && batch.CommitTracked(outcome);
+                if (stored)
+                    outcomes.Add(outcome, records);
+            }
+            stored = stored && outcomes.WaitAll() && !outcomes.Failed();
+            TheDatabase.FlushStores();
+            (again ? figures.again : figures.first) = double(timer.nsecsElapsed()) / 1e9;
+            if (!stored) {
+                std::fprintf(stderr, "%s: the logger records could not be stored\n", way);
+                return false;
+            }
+            // The direct store tells it record by record, the writer with its outcomes.
+            if (TheDatabase.StoresThreaded())
+                present = outcomes.Present();
+            const int64_t rows = TheDatabase.QueryInt(
+                QStringLiteral("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = ?"), {int32_t(channel)}, -1);
+            const int expected = again ? count : 0;
+            if (rows != count || present != expected) {
+                std::fprintf(stderr,
+                             "%s, %s import of logger records: %lld rows (expected %d), "
+                             "%lld found stored already (expected %d)\n",
+                             way, again ? "second" : "first", static_cast<long long>(rows), count,
+                             static_cast<long long>(present), expected);
+                return false;
+            }
+        }
+        return true;
+    };
+
     f.batch8 = batched(3, 8, Awaited::No, nullptr);
     f.batch256 = batched(4, 256, Awaited::No, nullptr);
     if (f.batch8 < 0 || f.batch256 < 0)
@@ -118,6 +183,7 @@
     f.writer256 = batched(6, 256, Awaited::No, &f.writer256Hand);
     f.writerChunks = batched(7, 256, Awaited::Import, nullptr);
     f.writerChunksEach = batched(8, 256, Awaited::Each, nullptr);
+    const bool writerImported = imported("store writer", 9, 256, f.writerRecords);
     const bool allStored = TheDatabase.LostValues == lost;
     TheDatabase.Close();
     TheDatabase.StoreThread = false;
@@ -125,7 +191,27 @@
         std::fprintf(stderr, "the store writer lost values\n");
         return false;
     }
-    return true;
+    if (!writerImported)
+        return false;
+
+    // The direct records come last, so that the figures above are taken without their rows.
+    if (!TheDatabase.Open()) {
+        std::fprintf(stderr, "cannot open the database %s\n", qPrintable(DatabasePath));
+        return false;
+    }
+    const bool directImported = imported("direct store", 10, 256, f.records);
+    TheDatabase.Close();
+    return directImported;
+}
+
+// values: the seconds that count plain values took in chunks of the same size, stored
+// the same way.
+void printRecords(const char *way, int count, const ImportFigures &records, double values)
+{
+    std::printf("  %s, logger records in chunks of 256: %.3f s, %.0f records/s; %.2f of plain values\n", way,
+                records.first, count / records.first, values / records.first);
+    std::printf("  %s, the same records imported again: %.3f s, %.0f records/s; %.2f of the first import\n", way,
+                records.again, count / records.again, records.first / records.again);
 }
 
 void print(const char *engine, int count, const Figures &f)
@@ -145,6 +231,8 @@
                 StoreOutcomes::kInFlight, f.writerChunks, count / f.writerChunks, f.prepared / f.writerChunks);
     std::printf("  store writer, import chunks of 256, each waited for: %.3f s, %.0f values/s; %.2f of one transaction\n",
                 f.writerChunksEach, count / f.writerChunksEach, f.prepared / f.writerChunksEach);
+    printRecords("direct store", count, f.records, f.batch256);
+    printRecords("store writer", count, f.writerRecords, f.writerChunks);
 }
 
 }  // namespace
